The check that a share price jolts at the eighth action plays only with one player, whose month can also move on at that count, so it cannot tell a jolt alone from a calendar step. The jolt should also be checked where no step can happen.

JoltAtTheThirdAndEighthAction sets every sharePrice to 10, puts actionCount at 2, 3 or 8, enters the menu and counts the prices that moved. It always calls newGame(1). One player's threshold for a calendar step is drawn from 5 to 10, and a step comes when actionCount is past it. Counts 2 and 3 are safe, but a count of 8 is past a threshold of 5, 6 or 7. The eighth-action case therefore depends on the threshold drawn, and the test never looks at s.phase to find out whether a step happened.

With three players the lowest threshold is 15, so neither 3 nor 8 can cause a step. I run the same three counts with three players and also require s.phase to stay 0, because newGame starts from a fresh GameState whose phase is 0. The one-player cases stay, since they still pin the jolt in the shortest game. I do not require phase 0 of them, because at count 8 a step is legitimate there. Fixing the generator's state would be a poor alternative: the polling loop probably reseeds from the clock, and the test would then rest on one particular draw.

The expected number of moved prices now differs only by count, but I write it beside each pair of players and count, so that a case reads whole and the conditional on 2.0f goes away. The failure message has to name the number of players as well, because each count now occurs twice.

For one player at 8, the present check accepts one moved price whether or not the phase also moved on. For three players at 8, the new check expects one moved price and phase 0, so a calendar step there fails the test even if exactly one price moved. For three players at 2, it expects no moved price and phase 0. I assume that the jolt itself does not depend on the number of players, which the test's name suggests and which the new cases pin down.

@@ -51,16 +51,30 @@
 }
 
 TEST(CalendarPoll, JoltAtTheThirdAndEighthAction) {
-    for (float count : {2.0f, 3.0f, 8.0f}) {
+    // One player's threshold is 5-10, so at 8 the calendar may step as well; three players step
+    // only past 15, so there the jolt is alone.
+    struct Case {
+        int players;
+        float count;
+        int jolts;
+    };
+    constexpr Case kCases[] = {
+        {1, 2.0f, 0}, {1, 3.0f, 1}, {1, 8.0f, 1},
+        {3, 2.0f, 0}, {3, 3.0f, 1}, {3, 8.0f, 1},
+    };
+    for (const auto& [players, count, jolts] : kCases) {
         HeadlessGame t;
-        t.newGame(1);
+        t.newGame(players);
         GameState& s = t.state();
         for (int k = 1; k <= kCompanies; ++k) s.sharePrice[k] = 10;  // any jolt moves a price this low
         s.actionCount = count;
         t.fromMenu();
         int moved = 0;
         for (int k = 1; k <= kCompanies; ++k) moved += s.sharePrice[k] != 10.0f;
-        EXPECT_EQ(moved, count == 2.0f ? 0 : 1) << count;
+        EXPECT_EQ(moved, jolts) << "players " << players << ", count " << count;
+        if (players == 3) {
+            EXPECT_EQ(s.phase, 0.0f) << count;
+        }
     }
 }
 
